Exporting a definition erases the copy already on the floppy before the local definition has been read. If the local definition file is missing or the record cannot be loaded, the operator loses the floppy's old copy and gets nothing in return. The old copy should survive such a failure, and also one where its header file cannot be deleted. A failed save should not leave a partial copy behind.

ExportDefinitionToFloppy calls DeleteDosFile on header_file and field_file as soon as it has built their names. The test for the local "QV86." file comes after that, and so does LoadScreen. Both of those steps can end the export, so an export that never had anything to write has already destroyed the pair on the floppy. The cause is purely the order of the steps, because the deletion needs nothing except the two file names.

I move the deletion to the point just after the load has succeeded, when the replacement is in memory. Skipping the deletion altogether is not an option. The save passes written as -1, which makes SaveScreen append a header record, so an old header file would keep its record 0 and the new copy would land behind it. Import reads record 0, so it would bring back the old definition. Saving under temporary names and swapping them afterwards would protect the old pair even against a failed save, but it needs room for both copies on the floppy and a rename routine that I would have to look for. I leave that out, so a save that fails after the deletion still costs the old copy.

The same append behaviour matters when the deletion itself fails, since its result is discarded today. I put the deletion into a small helper that removes the header file first and then checks with DosFileExists whether it is gone. If it is still there, the helper leaves the field file alone, so the old definition stays whole, and the export frees its fields, shows kFileErrorMessage with the floppy file's name and returns. A field file that cannot be deleted is not treated as an error, because the new header is still record 0 and its chain starts at the field record that SaveScreen assigns. When SaveScreen fails, the same helper clears whatever was written, so that a later import does not find half a definition. That cleanup is best effort, and the message appears as before.

Take kind "RPT", drive A and a floppy that already holds A:FMT.RPT and A:FMTFLD.RPT. If QV86.RPT is missing, the present lines delete both floppy files and return silently. With the new order the function still returns silently, but both files remain. If QV86.RPT exists and record 4 cannot be loaded, the present lines show the message for QV86.RPT after the floppy pair is gone, whereas the new lines show the same message with the pair intact. A successful export still ends with a new pair.

Tests should pin down that both floppy files keep their bytes when the local file is missing and when the load fails. A further case should make the header file undeletable and expect the message and an untouched field file. A failing save should leave no header file where deletion is possible, and a normal export over an old pair should still put the new definition in record 0.

@@ -42,6 +42,16 @@
 }
 
 std::string LocalFile(std::string_view stem, std::string_view kind) { return std::string(stem) + std::string(kind); }
+
+// Deletes the definition pair of a floppy; false when its header file could not be deleted. The
+// header file goes first and the field file is kept while it is still there, so a definition that
+// cannot be removed stays whole.
+bool RemoveFloppyPair(const std::string& header_file, const std::string& field_file) {
+  (void)DeleteDosFile(header_file);
+  if (DosFileExists(header_file)) return false;
+  (void)DeleteDosFile(field_file);
+  return true;
+}
 
 // The drive of the question, or 0 when the operator cancelled.
 char AskDrive(std::string_view prompt, bool sending) {
@@ -174,8 +184,6 @@
   ShowStatusLine(kTransferring);
   const std::string header_file = FloppyFile(drive, kFloppyHeaderStem, kind);
   const std::string field_file = FloppyFile(drive, kFloppyFieldStem, kind);
-  (void)DeleteDosFile(header_file);
-  (void)DeleteDosFile(field_file);
   if (!DosFileExists(LocalFile("QV86.", kind))) return;
   DefinitionHeader definition;
   if (LoadScreen(definition, -record, LocalFile("QV86.", kind), LocalFile("QV86FLD.", kind)) !=
@@ -184,12 +192,21 @@
     (void)ShowMessage(kFileErrorMessage, LocalFile("QV86.", kind));
     return;
   }
+  // The floppy's old pair goes only now that its replacement is in memory. The save appends, so in
+  // an old header file the copy would not become record 0, the one that import reads.
+  if (!RemoveFloppyPair(header_file, field_file)) {
+    FreeScreenFields(definition, 0);
+    (void)ShowMessage(kFileErrorMessage, header_file);
+    return;
+  }
   // The copy gets its own field records in the floppy's file, so the local file's first record
   // number must not go along.
   definition.FirstField = -1;
   DigestPasswordForTransfer(definition);
   int written = -1;
   if (SaveScreen(definition, written, header_file, field_file) != kDosOk) {
+    // A half-written pair must not wait on the floppy for a later import.
+    (void)RemoveFloppyPair(header_file, field_file);
     (void)ShowMessage(kFileErrorMessage, header_file);
   }
   FreeScreenFields(definition, 0);
